The line-reading and file-age tests prepare temporary files without checking that the preparation worked. A full disk or an unusable temp directory then shows up as a crash or as a wrong wrapper result. Such failures should stop the test and name the file and the system error.

ReadLines passes the result of fopen straight to fputs and ignores what fputs and fclose return. If the file cannot be opened, fputs receives a null stream, which is undefined behaviour and most likely kills the test executable. If the text cannot be written, the test still goes on to CSTopenfile with a short or empty file. RecentFile ignores the three utime results in the same way, although three of its five expectations depend entirely on those timestamps.

Suppose the last utime in RecentFile fails. Both files keep the time 1000000, so CSTrecentfile correctly returns 1, but the test expects 2 and the failure points at the wrapper. With a check on the call, the test stops at utime and prints the path and the strerror text, for example "No such file or directory" when the file is missing. The path is worth printing because tempPath ignores a failed mkstemp and returns a name whether or not the file exists.

I use ASSERT rather than EXPECT, because results computed from a broken fixture only add misleading failures. The drawback is that an early return skips the unlink calls, so a failed setup can leave a temporary file behind. I accept that for a run that is already broken. In ReadLines the fputs result is stored first and tested together with fclose, so the stream is closed even when the write fails. The fclose result matters by itself, since a short text usually stays in the stdio buffer and a full disk may only be noticed when it is flushed.

The messages need errno, so cerrno has to be included; strerror comes from cstring, which is already there. The text written, the timestamps and the values expected from CSTrecentfile stay the same, so a run with working setup gives the same verdict. The new assertions themselves pin down the setup, and I see no need for a separate test of them.

@@ -5,6 +5,7 @@
 #include "mfmemo.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <utime.h>
@@ -129,8 +130,10 @@
     std::string path = tempPath("lines");
     {
         FILE* f = fopen(path.c_str(), "w");
-        fputs("first\nsecond line is long\nlast", f);
-        fclose(f);
+        ASSERT_NE(nullptr, f) << path << ": " << strerror(errno);
+        const bool written = fputs("first\nsecond line is long\nlast", f) >= 0;
+        // The text is buffered, so a write error may only show when the stream is closed.
+        ASSERT_TRUE(fclose(f) == 0 && written) << path << ": " << strerror(errno);
     }
     FILE* f = nullptr;
     ASSERT_EQ(1, CSTopenfile(path.c_str(), "r", &f));
@@ -162,12 +165,14 @@
 {
     std::string a = tempPath("ra"), b = tempPath("rb");
     struct utimbuf older = {1000000, 1000000}, newer = {2000000, 2000000};
-    utime(a.c_str(), &older);
-    utime(b.c_str(), &older);
+    // Without these times the comparisons below mean nothing, so a failure to set one ends the
+    // test here instead of looking like a wrong answer from CSTrecentfile.
+    ASSERT_EQ(0, utime(a.c_str(), &older)) << a << ": " << strerror(errno);
+    ASSERT_EQ(0, utime(b.c_str(), &older)) << b << ": " << strerror(errno);
     // Equal times give 1, as does a first file older than the second; 2 means the first is newer.
     // If either file is missing the result is 0.
     EXPECT_EQ(1, CSTrecentfile(a.c_str(), b.c_str()));
-    utime(a.c_str(), &newer);
+    ASSERT_EQ(0, utime(a.c_str(), &newer)) << a << ": " << strerror(errno);
     EXPECT_EQ(2, CSTrecentfile(a.c_str(), b.c_str()));
     EXPECT_EQ(1, CSTrecentfile(b.c_str(), a.c_str()));
     EXPECT_EQ(0, CSTrecentfile(a.c_str(), (b + "-missing").c_str()));
